Opening the plug-in's display should leave every window manager atom on our list in existence, whatever the X server already has. Today the frame extents atom is created only when JUCE's own atom table happens to lack some other atom. On a server that knows all the table's atoms but not `_NET_FRAME_EXTENTS`, the display is reported as ready while that atom is still missing, and JUCE can go on to ask windows for a property named None, which fails. Please close that gap, and create only atoms that may be missing.

`openPluginDisplay` promises that the plug-in sends no failing request under any host. It does this by creating the atoms that a window manager would normally have created. The names are in `kWindowManagerAtoms`, and `lacksAnAtom` decides whether the creation loop runs at all. These are two separate enumerations of what should be the same set, and they disagree by one entry.

The list has ten names. `lacksAnAtom` looks at the entries of `protocolList` and at six more fields of JUCE's table: `protocols`, `changeState`, `state`, `windowType`, `windowState` and `windowStateHidden`. None of these is the frame extents atom, because the comment on the list describes it as something JUCE asks windows for, separate from the atoms its table looks up. So the function cannot report that `_NET_FRAME_EXTENTS` is missing, and `openPluginDisplay` returns true before reaching the loop that would create it.

Take a server where the nine other atoms exist and `_NET_FRAME_EXTENTS` does not. A window manager that does not support frame extents, or a few other clients that have created the common names, could probably lead to this. At present `lacksAnAtom` returns false, the early return is taken and nothing is created. With the new code, the nine entries that have a reader yield something other than None and are skipped. The tenth has no reader, so `getCreating` is called for it, and the table is not read again because it lacked nothing.

The smallest repair would be one extra `getCreating` call before the early return. That would fix this case but keep the check and the list as two things to maintain in parallel, which is how the gap arose. I prefer a single list in which each name comes with a way to read its atom from JUCE's table, or a null reader where the table does not keep it. `createMissingAtoms` then walks that list once, and an entry without a reader can no longer be silently left out of the decision.

For the atom without a reader I don't need a separate existence query. `getCreating` already returns the existing atom or creates a new one, so calling it on each opening is harmless. Xlib also keeps a cache of the atoms it has looked up, so repeated openings on the same connection should normally cost no further round trip. Remembering the result in a static of our own would add state that could outlive the connection, for no real gain.

The readers have to be functions and not pointers to members, because three of the atoms are elements of `protocolList`, and a pointer to member cannot designate an array element. Lambdas without captures convert to plain function pointers and keep each name beside its field. For the three protocols I use JUCE's own index names, `TAKE_FOCUS`, `DELETE_WINDOW` and `PING`, so the pairing does not rest on bare numbers. The array becomes `const` instead of `constexpr`, so it does not depend on the language version allowing that conversion in a constant expression.

The table still has to be reread when one of its own entries was None, since JUCE filled it when it opened the display. `createMissingAtoms` returns true in exactly that case, and the assignment of a fresh `Atoms(display)` stays as it is. On a bare server all ten atoms are still created and the table is reread, as now. If only `WM_PROTOCOLS` is missing, the present loop asks for all ten names, whereas the new one asks for two: that one and the frame extents. The result for the caller is still true whenever a display was reached, and the work still happens under the same `ScopedXLock`.

A test should use a private X server with no window manager. One case creates the nine table atoms first, calls `openPluginDisplay` and then checks, with a lookup that does not create, that `_NET_FRAME_EXTENTS` exists. A second case starts with none of the ten names and checks that no listed field of JUCE's table is None afterwards. A second call in either case should also return true and leave the table's values alone.

@@ -15,19 +15,42 @@
 
 using juce::XWindowSystemUtilities::Atoms;
 
+// An atom that a window manager would have created, and how to read it from JUCE's table:
+// nullptr if the table does not keep it, so that it cannot tell whether the atom exists.
+struct WindowManagerAtom
+{
+    const char* name;
+    Atom (*readFrom)(const Atoms&);
+};
+
 // Every atom JUCE's table looks up only if it exists, and the frame extents it asks windows for.
-constexpr const char* kWindowManagerAtoms[] = {
-    "WM_PROTOCOLS",   "WM_TAKE_FOCUS",       "WM_DELETE_WINDOW", "_NET_WM_PING",
-    "WM_CHANGE_STATE", "WM_STATE",           "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS"};
+const WindowManagerAtom kWindowManagerAtoms[] = {
+    {"WM_PROTOCOLS", [](const Atoms& a) { return a.protocols; }},
+    {"WM_TAKE_FOCUS", [](const Atoms& a) { return a.protocolList[Atoms::TAKE_FOCUS]; }},
+    {"WM_DELETE_WINDOW", [](const Atoms& a) { return a.protocolList[Atoms::DELETE_WINDOW]; }},
+    {"_NET_WM_PING", [](const Atoms& a) { return a.protocolList[Atoms::PING]; }},
+    {"WM_CHANGE_STATE", [](const Atoms& a) { return a.changeState; }},
+    {"WM_STATE", [](const Atoms& a) { return a.state; }},
+    {"_NET_WM_WINDOW_TYPE", [](const Atoms& a) { return a.windowType; }},
+    {"_NET_WM_STATE", [](const Atoms& a) { return a.windowState; }},
+    {"_NET_WM_STATE_HIDDEN", [](const Atoms& a) { return a.windowStateHidden; }},
+    {"_NET_FRAME_EXTENTS", nullptr}};
 
-bool lacksAnAtom(const Atoms& atoms)
+// Creates the atoms that may not exist yet. True if JUCE's table lacked one of its own, and so
+// has to be read again.
+bool createMissingAtoms(::Display* display, const Atoms& atoms)
 {
-    for (const Atom atom : atoms.protocolList)
-        if (atom == None)
-            return true;
-    return atoms.protocols == None || atoms.changeState == None || atoms.state == None
-           || atoms.windowType == None || atoms.windowState == None || atoms.windowStateHidden == None;
+    bool tableLackedOne = false;
+    for (const WindowManagerAtom& atom : kWindowManagerAtoms)
+    {
+        const bool inTable = atom.readFrom != nullptr;
+        if (inTable && atom.readFrom(atoms) != None)
+            continue;
+        // Harmless if the atom exists after all: it is then only looked up.
+        Atoms::getCreating(display, atom.name);
+        tableLackedOne = tableLackedOne || inTable;
+    }
+    return tableLackedOne;
 }
 
 } // namespace
@@ -39,12 +62,9 @@
     if (display == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    if (!lacksAnAtom(windowSystem->getAtoms()))
-        return true;
-    for (const char* name : kWindowManagerAtoms)
-        Atoms::getCreating(display, name);
     // JUCE read its table when it opened the display; it reads it again, now that all exist.
-    const_cast<Atoms&>(windowSystem->getAtoms()) = Atoms(display);
+    if (createMissingAtoms(display, windowSystem->getAtoms()))
+        const_cast<Atoms&>(windowSystem->getAtoms()) = Atoms(display);
     return true;
 }
 
